The layout tests pin byte offsets well, but barely check the rest of what a line record says. Terminator kind, indentation, token count, case and punctuation profiles and blank flags are only compared between two outputs of the same core, so a consistent mistake passes. Please state expected values for them, and for the per-character counts behind them. Also cover batches delivered as pieces with offsets, normalised offsets counted in characters or read in sequence, lines that start inside a longer text, and the 4 GiB refusal for the batch reader and character offsets.

The weak spot shows in the batch test. It reads a text in batches, joins them and compares `field_refs(joined[i])` with `field_refs(whole[i])`. That comparison covers the fields of a record, but both sides come from the same core. If the core called "Hello World." `InitialCap` instead of `TitleCase`, both sides would say so and the test would pass. The comparison proves that batching changes nothing, not that the values are right.

The vector test has the same shape one level lower. It holds `count_line_vector` to `count_line_chars`, so the character walk is the reference, yet nothing in that comparison says what the walk should return. It also passes 0 as the start in both calls, whereas a line of a real document usually starts somewhere inside the text.

For the record features I want a table of single lines with the values written out. I add a small `Features` struct with the terminator, indentation, token count, case profile and punctuation bits, plus a helper that extracts the only record of a one-line text. Widening the existing span type instead would force every offset case to carry features it does not care about, and would make both tables harder to read.

The expected values follow from the contract of `LineRecord`. "Hello World.\n" has two words, each beginning with its only upper letter, so it is `TitleCase` with `kEndsPeriod` and an `Lf` terminator. "One upper; \r" has a single upper letter among lower ones, so it is `InitialCap`, and its trailing space must not hide the semicolon. A lone caseless letter such as U+6771 counts as lower, and the question mark after it sets the same bit as an exclamation mark.

Wide gaps deserve separate rows, because the rule needs two words that follow a white-space run of two or more characters, and the indentation counts as such a run. "  a  b" therefore sets `kWideGaps`, while "x  [y]" has only one such word and must not set it. An off-by-one in that threshold would flip one of these two rows.

The indentation and the token count are 16-bit and saturate. A line with 70000 leading spaces and a line with 70000 one-letter words must both give `UINT16_MAX`. A plain narrowing cast would give 4464 in both cases, which looks plausible enough to go unnoticed, so I assert the limit explicitly.

The blank flags depend on neighbours, so they need a text of several lines. In "a\nb\n \u3000\n\nc\n" the first line counts as having a blank line before it and the last as having one after it, by convention. The third line is blank although it holds characters, and the fourth is empty. The expected flags for `b` are not blank, no blank before, blank after. I also assert that an empty text has no records.

The reader has a second route, which fills a `SpanPiece` with records as tags and five byte offsets per record. I read that route beside the plain batches, with the same texts and batch sizes, and compare it with `whole`. This makes sense there because the question for pieces is whether they agree with the records, and the feature table now anchors the records themselves. I set `width` to `kPieceOffsets` before the first call, since the struct defaults to 2 and `size()` and `item()` divide by or multiply with it.

The present batch texts are ASCII, which makes byte and character positions identical. I add a text with wide characters, "\u3000\u00e9 \u2028\n\u6771". Its first line spans bytes 0 to 6 with a three-byte terminator, so its piece offsets must be 0, 3, 5, 6 and 9. The empty line after it gives 9 four times and then 10, which checks that the stripped bounds of a blank line fall on its end.

For normalisation, the long text in the present test is an "é", twenty letters, two spaces and twenty more letters. Its byte offsets form three runs: 0 alone, then 2 to 22, then 24 to 43. Counted in characters, the two-byte "é" leaves no hole, so there are two runs, 0 to 21 and 23 to 42. The dropped second space still breaks the sequence. The short text with an expanding "İ" and an ellipsis gives 0, 0, 1, 2, 2, 2, 3, 4 in characters, so repeated offsets are covered as well.

The present lines read the long result through `expanded()` and by index. `OffsetRuns` also has an iterator that steps from run to run with its own state, so I collect the offsets with a range-for loop and compare them with the same `want`. I use a loop rather than the iterator-pair constructor of `std::vector`, because the iterator declares only a value type and a difference type, and the loop needs nothing more than that.

For the character walk I work out one line by hand. "  Ab \t\u00c9d\u00a7 [x]\u3000 7|" has 17 characters and four words, three of which follow a run of two or more white-space characters. It has two upper letters, both at the start of a word, and three lower ones. The bits are those for bar, tab, digit, bracket and section. `count_line` must give the same result whichever implementation it picks, so this check also works on a processor without AVX2.

In the randomised comparison I place each line after a prefix of bars that ends in "\u00c9Z" and count again from the prefix's end. Bars and upper letters are bytes that would visibly disturb the counts if either implementation looked at them, and the "Z" directly before the line checks that a word still starts at the line's start. The prefix length comes from `round`, not from the generator, so the random lines stay the ones the test draws today. Both implementations must return the counts already found at position 0.

The refusal of a 4 GiB text should hold for character offsets as well, so I pass `OffsetUnit::Chars` through the existing `refused` check, which also compares the message. For the `LineRecordReader` constructor I only require an `Error`, because its contract promises the error and its kind but not the wording. Both calls have to come before `munmap`, while the reserved address range is still valid.

@@ -13,9 +13,11 @@
 #include "core/layout/line_records.hpp"
 #include "core/layout/normalize.hpp"
 #include "core/text/byte_scan.hpp"
+#include "core/text/offsets.hpp"
 
 namespace layout = vesk::core::layout;
 namespace detail = vesk::core::layout::detail;
+namespace punct = vesk::core::layout::punct;
 using vesk::core::Error;
 using vesk::core::ErrorKind;
 
@@ -35,6 +37,23 @@
     return out;
 }
 
+struct Features {
+    layout::LineTerminator terminator;
+    uint16_t indent_chars, token_count;
+    layout::CaseProfile case_profile;
+    uint16_t punct_profile;
+    bool operator==(const Features&) const = default;
+};
+
+// The features of a text that is one line.
+Features features(std::string_view line) {
+    const std::vector<layout::LineRecord> records = layout::extract_line_records(line);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return {};
+    const layout::LineRecord& r = records[0];
+    return {r.terminator, r.indent_chars, r.token_count, r.case_profile, r.punct_profile};
+}
+
 }  // namespace
 
 // Byte offsets of the core records around multi-byte characters and
@@ -54,13 +73,61 @@
     for (const Case& c : cases) EXPECT_EQ(spans(c.text), c.want) << c.text;
 }
 
+// What a record says about its line beside the offsets, one line at a time.
+TEST(LineRecords, Features) {
+    using Term = layout::LineTerminator;
+    using Profile = layout::CaseProfile;
+    struct Case {
+        std::string_view line;
+        Features want;
+    };
+    const Case cases[] = {
+        {"Hello World.\n", {Term::Lf, 0, 2, Profile::TitleCase, punct::kEndsPeriod}},
+        {"  ALL CAPS:\r\n", {Term::CrLf, 2, 2, Profile::AllCaps, punct::kEndsColon}},
+        {"One upper; \r", {Term::Cr, 0, 2, Profile::InitialCap, punct::kEndsSemicolon}},
+        {"all lower!\u2028", {Term::OtherUnicode, 0, 2, Profile::AllLower, punct::kEndsBang}},
+        {"aBc dEF,\v", {Term::OtherUnicode, 0, 2, Profile::MixedCase, punct::kEndsComma}},
+        {"\u6771?", {Term::None, 0, 1, Profile::AllLower, punct::kEndsBang}},
+        {"\u3000\u00a7 7 (1)",
+         {Term::None, 1, 3, Profile::NoAlpha, punct::kHasSection | punct::kHasDigit | punct::kHasParen}},
+        {"\tx  y  z|", {Term::None, 1, 3, Profile::AllLower, punct::kHasTab | punct::kHasBar | punct::kWideGaps}},
+        // The indentation is a gap like any other; one gap is not enough.
+        {"  a  b", {Term::None, 2, 2, Profile::AllLower, punct::kWideGaps}},
+        {"x  [y]", {Term::None, 0, 2, Profile::AllLower, punct::kHasBracket}},
+        {" \u00a0\f", {Term::OtherUnicode, 2, 0, Profile::NoAlpha, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(features(c.line), c.want) << c.line;
+
+    // The 16-bit counts saturate.
+    EXPECT_EQ(features(std::string(70000, ' ') + "x").indent_chars, UINT16_MAX);
+    std::string words;
+    for (int i = 0; i < 70000; ++i) words += "a ";
+    EXPECT_EQ(features(words).token_count, UINT16_MAX);
+}
+
+// The ends of the text count as blank neighbours.
+TEST(LineRecords, BlankFlags) {
+    struct Flags {
+        bool blank, before, after;
+        bool operator==(const Flags&) const = default;
+    };
+    std::vector<Flags> got;
+    for (const layout::LineRecord& r : layout::extract_line_records("a\nb\n \u3000\n\nc\n"))
+        got.push_back({r.blank, r.blank_before, r.blank_after});
+    const std::vector<Flags> want = {
+        {false, true, false}, {false, false, true}, {true, false, true}, {true, true, false}, {false, true, true}};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(layout::extract_line_records("").empty());
+}
+
 // Batches of any size give the records of the whole text, neighbour flags
-// included where a batch ends between two lines.
+// included where a batch ends between two lines, as records and as pieces.
 TEST(LineRecords, BatchesJoinUp) {
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += i % 3 == 0 ? "\n" : i % 5 == 0 ? " \t\r\n" : "line " + std::to_string(i) + "\r\n";
-    for (const std::string& t : {text, text + "tail", std::string("\n"), std::string("x")}) {
+    const std::string wide = "\u3000\u00e9 \u2028\n\u6771";
+    for (const std::string& t : {text, text + "tail", wide, std::string("\n"), std::string("x")}) {
         const std::vector<layout::LineRecord> whole = layout::extract_line_records(t);
         for (size_t max : {1, 2, 3, 7, 64}) {
             layout::LineRecordReader reader(t);
@@ -74,6 +141,25 @@
             ASSERT_EQ(joined.size(), whole.size());
             for (size_t i = 0; i < whole.size(); ++i)
                 EXPECT_TRUE(field_refs(joined[i]) == field_refs(whole[i])) << max << " " << i;
+
+            layout::LineRecordReader piece_reader(t);
+            vesk::core::SpanPiece<layout::LineRecord> piece;
+            piece.width = layout::LineRecordReader::kPieceOffsets;
+            size_t at = 0;
+            for (; piece_reader.next(piece, max); piece.clear()) {
+                ASSERT_LE(piece.size(), max);
+                ASSERT_EQ(piece.tags.size(), piece.size());
+                ASSERT_LE(at + piece.size(), whole.size());
+                for (size_t i = 0; i < piece.size(); ++i, ++at) {
+                    const layout::LineRecord& r = whole[at];
+                    EXPECT_TRUE(field_refs(piece.tags[i]) == field_refs(r)) << max << " " << at;
+                    const std::vector<uint64_t> got(piece.item(i), piece.item(i) + piece.width);
+                    const std::vector<uint64_t> want = {r.start, r.stripped_start, r.stripped_end, r.end,
+                                                        r.end + r.term_len};
+                    EXPECT_EQ(got, want) << max << " " << at;
+                }
+            }
+            EXPECT_EQ(at, whole.size());
         }
     }
 }
@@ -97,12 +183,33 @@
     EXPECT_EQ(long_r.offsets.expanded(), want);
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(long_r.offsets[k], want[k]) << k;
     EXPECT_EQ(long_r.offsets.runs(), 3u);
+    std::vector<uint32_t> walked;
+    for (const uint32_t at : long_r.offsets) walked.push_back(at);
+    EXPECT_EQ(walked, want);
 
     o = {};
     o.normalize_unicode_punct = true;
     const layout::NormalizedText same = layout::normalize_text("plain", o);
     EXPECT_TRUE(same.unchanged);
     EXPECT_TRUE(same.text.empty() && same.offsets.empty());
+}
+
+// Offsets counted in characters: a multi-byte character leaves no hole
+// between two runs, a dropped white-space character still does.
+TEST(Normalize, OffsetsInCharacters) {
+    const layout::NormalizedText r =
+        layout::normalize_text("\u0130 \u2026\u3000\u00c9", layout::kLineKeyOptions, layout::OffsetUnit::Chars);
+    EXPECT_EQ(r.text, "i\u0307 ... \u00e9");
+    EXPECT_EQ(r.offsets.expanded(), (std::vector<uint32_t>{0, 0, 1, 2, 2, 2, 3, 4}));
+
+    const std::string long_text = "\u00e9" + std::string(20, 'A') + "  " + std::string(20, 'b');
+    const layout::NormalizedText long_r =
+        layout::normalize_text(long_text, layout::kLineKeyOptions, layout::OffsetUnit::Chars);
+    std::vector<uint32_t> want;
+    for (uint32_t c = 0; c < 43; ++c)
+        if (c != 22) want.push_back(c);
+    EXPECT_EQ(long_r.offsets.expanded(), want);
+    EXPECT_EQ(long_r.offsets.runs(), 2u);
 }
 
 // Line keys: each line's stripped text normalised as boilerplate and heading
@@ -155,7 +262,25 @@
     refused([&] { layout::normalize_text(text, o); });
     o.collapse_whitespace = true;
     refused([&] { layout::normalize_text(text, o); });
+    refused([&] { layout::normalize_text(text, o, layout::OffsetUnit::Chars); });
+    EXPECT_THROW(layout::LineRecordReader reader(text), Error);
     munmap(mem, size);
+}
+
+// The character walk itself, which the vector counts are held to below: the
+// counts of one line worked out by hand.
+TEST(LineRecords, CharacterWalkCounts) {
+    const std::string_view line = "  Ab \t\u00c9d\u00a7 [x]\u3000 7|";
+    detail::LineCounts want;
+    want.chars = 17;
+    want.words = 4;
+    want.gaps = 3;
+    want.upper = 2;
+    want.lower = 3;
+    want.upper_first = 2;
+    want.contains = punct::kHasBar | punct::kHasTab | punct::kHasDigit | punct::kHasBracket | punct::kHasSection;
+    EXPECT_EQ(detail::count_line_chars(line, 0, line.size()), want);
+    EXPECT_EQ(detail::count_line(line, 0, line.size()), want);
 }
 
 // The vector counts (ASCII runs 32 bytes at a time, other characters one by
@@ -181,6 +306,15 @@
             detail::LineCounts vec;
             ASSERT_TRUE(detail::count_line_vector(text, 0, line.size(), vec));
             ASSERT_EQ(vec, detail::count_line_chars(text, 0, line.size())) << line;
+
+            // The same line further into a text: what stands before it does not count.
+            const std::string lead = std::string(round % 40, '|') + "\u00c9Z";
+            const std::string inside = lead + text;
+            const size_t end = lead.size() + line.size();
+            detail::LineCounts moved;
+            ASSERT_TRUE(detail::count_line_vector(inside, lead.size(), end, moved));
+            ASSERT_EQ(moved, vec) << lead.size() << " " << line;
+            ASSERT_EQ(detail::count_line_chars(inside, lead.size(), end), vec) << lead.size() << " " << line;
         }
     }
 }
